The header documents `AnalysePlay` as reviewing any number of cards, from none up to all fifty-two, but the tests only give it valid lists that stop within the first trick. Cover both ends of that range. A finished play should be priced card for card as `ReviewPlay` prices it, and a valid contract with no cards played should still report the double-dummy tricks.

There are two ways to review a play. `ReviewPlay` takes a complete `PlayRecord` and fills a thirteen by four array of costs. `AnalysePlay` takes a span of cards and returns one `CardReview` per card. The header promises that the second accepts anything from no cards to all fifty-two, because a claim may end the play early. The valid lists the tests give it stay inside the opening trick, so a mistake in carrying the leader or the remaining hands into a later trick could pass unnoticed. An empty list with a real contract is not checked either.

For the long end I want an expectation that does not need fifty-two hand-counted costs. `ReviewPlay` already supplies one, since a finished play is also a list of cards in play order. I play out a deal with `PlayedOut`, flatten `played.play.played` trick by trick, and pass the same hands and contract to both functions. The card at index `i` belongs to trick `i / 4` and position `i % 4`, so index 17 is compared with `review.cost[4][1]`. Literal costs would tie the test to the cards the engine happens to choose, whereas comparing the two reviews survives a change in the engine's play.

Comparing only the totals would be too weak, because a cost moved from one card to another on the same side leaves `declarerLost` and `defenceLost` unchanged. I therefore compare the double-dummy tricks, both totals and every single cost, and I check that each `CardReview` names the card that was passed in. The size has to be asserted before the loop so that a short result stops the test instead of being indexed out of range. I pass `false` for the best cards, because naming them is a separate matter and would only add solving work.

For the short end, `kDoubledDeal` suits a literal expectation because its tricks can be counted by hand. In three notrump by North, East leads, and the defence can cash four spades and four diamonds, which leaves declarer 5 of the 13 tricks. `CardsFromText("")` gives an empty vector, so the expected result is `ok`, `doubleDummyTricks` equal to 5, an empty `cards` and both totals at 0. Here I pass `true`, since asking for best cards must do no harm when no card has been played.

Both tests rest on behaviour the header already describes, so only the tests need to change. The one limit I accept is that the comparison cannot catch an error the two reviews share, for instance if one is probably built on the other. The literal 5 for the empty list does not depend on `ReviewPlay`, so it gives a separate check on the starting position.

@@ -38,6 +38,30 @@
   // each entry is checked too.
   for (const auto& trick : review.cost) {
     for (int cost : trick) EXPECT_GE(cost, 0);
+  }
+}
+
+// A finished play is also a list of fifty-two cards, so both reviews must price each card alike.
+TEST(AnalysePlay, AFinishedPlayCostsWhatReviewPlaySays) {
+  const char* deal = "N:K52.2.K3.9876543 9876.KJT98.QJT2. AQ43.A54.987.KQJ JT.Q763.A654.AT2";
+  const PlayOutResult played = PlayedOut(deal, 3, kNotrump, kSouth);
+  ASSERT_TRUE(played.ok) << played.error;
+  std::vector<Card> cards;
+  for (const auto& trick : played.play.played)
+    cards.insert(cards.end(), trick.begin(), trick.end());
+  const Hands hands = ParsePbnDeal(deal).hands;
+  const Contract contract{3, kNotrump, false, false, kSouth};
+  const PlayReview review = ReviewPlay(hands, contract, played.play);
+  ASSERT_TRUE(review.ok);
+  const PlayAnalysis a = AnalysePlay(hands, contract, cards, false);
+  ASSERT_TRUE(a.ok) << a.error;
+  EXPECT_EQ(a.doubleDummyTricks, review.doubleDummyTricks);
+  EXPECT_EQ(a.declarerLost, review.declarerLost);
+  EXPECT_EQ(a.defenceLost, review.defenceLost);
+  ASSERT_EQ(a.cards.size(), cards.size());
+  for (std::size_t i = 0; i < cards.size(); ++i) {
+    EXPECT_EQ(a.cards[i].card, cards[i]) << "card " << i + 1;
+    EXPECT_EQ(a.cards[i].cost, review.cost[i / 4][i % 4]) << "card " << i + 1;
   }
 }
 
@@ -90,6 +114,18 @@
   for (std::size_t i = 1; i < 4; ++i) EXPECT_TRUE(a.cards[i].best.empty());
 }
 
+// Before the opening lead no card has a cost, but declarer's 5 double-dummy tricks are known.
+TEST(AnalysePlay, NoCardsStillGiveTheDoubleDummyTricks) {
+  const Contract contract{3, kNotrump, true, false, kNorth};
+  const PlayAnalysis a =
+      AnalysePlay(ParsePbnDeal(kDoubledDeal).hands, contract, CardsFromText(""), true);
+  ASSERT_TRUE(a.ok) << a.error;
+  EXPECT_EQ(a.doubleDummyTricks, 5);
+  EXPECT_TRUE(a.cards.empty());
+  EXPECT_EQ(a.declarerLost, 0);
+  EXPECT_EQ(a.defenceLost, 0);
+}
+
 TEST(AnalysePlay, RefusesWhatCannotBePlayed) {
   const Hands hands = ParsePbnDeal(kDoubledDeal).hands;
   struct Case {
